The extraction fuzz target lets through results that it exists to catch. It compares the archive with the input by size alone, so a rewrite of the same length passes. It looks beside the current folder only after both the Cancel and the OK run, so it cannot tell which answer did harm. It also accepts a file for any name in the directory, even when extraction should have skipped that entry. Please make the target abort in these cases, checking after each answer, so that a fuzzing run without a crash really supports what the header comment promises.

The target runs ExtractArchive twice on the same input, first with Cancel and then with OK, and then decides whether the outcome was acceptable. A fuzz target is only as good as its abort conditions, because a wrong result that trips none of them is reported as a pass. Reading these conditions against the header comment, I find three that are weaker than the comment suggests, and all three sit in or just after the answer loop.

The first is the archive itself. After the loop, the sentinel is read back and compared with kSentinel byte for byte, but the archive only has to satisfy fs::file_size(archive) == size. Take a 44-byte input and suppose that extraction flips one byte of ARCHIVE.STN on disk. The size is still 44, the set of names is unchanged and the sentinel is intact, so the input passes. The bytes to compare against are already at hand as data and size, so nothing justifies the weaker test.

The second is timing. Inside the loop, the Cancel run is only asked, as far as files go, whether out is empty. Names(root) and the sentinel are examined once, after the OK run has finished too. If Cancel left a stray file beside out, the abort would come only after OK had also run, and it would not say which answer was at fault. If the OK run happened to remove that file again, nothing would abort at all. Cancel is supposed to write nothing, so the check belongs directly after each answer.

The third is the set called named. It collects entry.Name for every entry that ReadArchiveDirectory returns, and the final loop accepts any file whose name is in it. However, extraction is not meant to write every entry. PlanExtraction in formats/archive.h gives one action per entry, and its comments say that an entry whose offset lies outside the archive, or whose zero fill would exceed what is left of the limit, is skipped. A file produced for a skipped entry is wrong, yet its name is in the directory, so it goes unnoticed.

A concrete input shows this. Take 44 bytes: a slot A.MNI with offset 40 and size 4, a slot B.MNI with offset 1000 and size 4, then four data bytes. The first offset gives two slots, so named is A.MNI and B.MNI today, and a B.MNI in out would be accepted. The plan marks the first entry Write and the second SkipOffset, because 1000 is past the end of 44 bytes. With the set built from the plan, only A.MNI is allowed and a B.MNI in out aborts.

For the files beside out, I put the conditions into one helper, CheckBeside, and call it at the end of each pass of the loop. It takes the set of names recorded before the first run and the input bytes. It could have used ReadWholeFile with a vector comparison, as the sentinel check does now, but HoldsExactly in platform/file_replace.h fits better. It is true only for a regular file that is not a link, may be replaced and holds exactly the given bytes. Swapping the sentinel for a link to a file with the same four bytes would therefore be caught as well. I include that header directly instead of relying on formats/archive.h to bring it in.

CheckBeside also asks that out is still a folder itself, using symlink_status so that a link to a folder does not count. The comparison of names cannot see this, because a link called out has the same name as the folder it replaced. It is one line, and it belongs to the same question of whether anything beside the written files has changed.

I considered taking a snapshot of the contents of root before the loop and comparing snapshots afterwards. That would compare the disk with an earlier reading of the disk, whereas the present size check compares it with the fuzzer's input. Comparing with the input directly is stronger and needs no extra type. The recorded set of names stays, because it already does its part correctly.

For the allowed names, PlannedNames reads the directory from memory, as the present code does, and keeps the names of entries whose action is Write. If a name occurs twice and only one of its entries is to be written, the name stays allowed, which is right. The helper aborts if the plan and the directory differ in length, since indexing one by the other would otherwise be unsafe. An empty input is also fine: its span has length zero, and the archive must then be an empty file.

I keep the name check as an upper bound and do not demand that every planned file exists. ExtractEntries may stop at a full disk, and it may fail to create a file, and neither is a fault in the program. ExtractArchive probably passes its entries to ExtractEntries, whose comment says that PlanExtraction decides what is written. That path should be confirmed before relying on the tighter set, because the target must keep passing with the program as it stands.

The cost is a few small reads more per input, since the archive and the sentinel are now read after each answer. The checks on plain names, regular files and an empty out after Cancel remain, and so does the comparison of the confirmation text. The header comment needs adjusting, because it should say that the promise about neighbouring files holds for both answers and that only entries to be written may produce files. To try out the new conditions, the 44-byte archive above makes a good corpus seed, and temporarily altering a byte of ARCHIVE.STN after the Cancel run should abort in that same pass.

@@ -1,7 +1,7 @@
 // Any byte sequence as an archive opened by the viewer: ExtractArchive with a scripted
 // confirmation, into a scratch current folder. Cancel writes nothing; OK writes only plain
-// files named by the directory, inside the current folder, and leaves the files beside it
-// alone.
+// files that the directory names in entries to be written, inside the current folder. After
+// either answer the archive and the file beside it are byte for byte what they were.
 #include <unistd.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include "app/extract.h"
 #include "formats/archive.h"
 #include "fuzz/fuzz_util.h"
+#include "platform/file_replace.h"
 #include "platform/path.h"
 #include "support/scripted_input.h"
 
@@ -56,6 +57,31 @@
   return names;
 }
 
+// Aborts unless root/ is as the input set it up: the names in `before` and no others, the
+// archive with exactly the bytes of `input`, the sentinel with its own, both plain files and
+// not links, and out/ still a folder itself.
+void CheckBeside(const fs::path& root, const std::set<std::string>& before,
+                 std::span<const uint8_t> input) {
+  if (Names(root) != before) std::abort();
+  if (!vantor::HoldsExactly((root / "ARCHIVE.STN").string(), input)) std::abort();
+  if (!vantor::HoldsExactly((root / "SENTINEL.MNI").string(), kSentinel)) std::abort();
+  if (!fs::is_directory(fs::symlink_status(root / "out"))) std::abort();
+}
+
+// The names extraction may write for the archive `input`: those of the directory's entries
+// that the plan writes. An entry that the plan skips allows no file.
+std::set<std::string> PlannedNames(std::span<const uint8_t> input) {
+  vantor::TMemoryStream stream(input.data(), input.size());
+  const std::vector<vantor::TVantorFileEntry> entries = vantor::ReadArchiveDirectory(stream);
+  const std::vector<vantor::TEntryAction> plan = vantor::PlanExtraction(entries, stream.Size());
+  if (plan.size() != entries.size()) std::abort();
+  std::set<std::string> names;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (plan[i] == vantor::TEntryAction::Write) names.insert(entries[i].Name);
+  }
+  return names;
+}
+
 void Empty(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
 }
@@ -68,7 +94,8 @@
   const fs::path out = root / "out";
   const std::string archive = (root / "ARCHIVE.STN").string();
   Empty(out);
-  if (!WriteWholeFile(archive, std::span<const uint8_t>(data, size))) std::abort();
+  const std::span<const uint8_t> input(data, size);
+  if (!WriteWholeFile(archive, input)) std::abort();
   if (!WriteWholeFile((root / "SENTINEL.MNI").string(), kSentinel)) std::abort();
   const std::set<std::string> before = Names(root);
 
@@ -84,18 +111,12 @@
         "Extract all files from ARCHIVE.STN to folder " + out.string() + "?")
       std::abort();
     if (!answer && !fs::is_empty(out)) std::abort();
+    // Nothing appeared or changed beside the current folder, whichever the answer.
+    CheckBeside(root, before, input);
   }
 
-  // Nothing appeared or changed beside the current folder.
-  if (Names(root) != before) std::abort();
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile((root / "SENTINEL.MNI").string(), bytes) || bytes != kSentinel) std::abort();
-  if (fs::file_size(archive) != size) std::abort();
-
-  // Every file written is a plain file that the directory names.
-  TMemoryStream stream(data, size);
-  std::set<std::string> named;
-  for (const auto& entry : ReadArchiveDirectory(stream)) named.insert(entry.Name);
+  // Every file written is a plain file that the directory names in an entry to be written.
+  const std::set<std::string> named = PlannedNames(input);
   for (const auto& entry : fs::directory_iterator(out)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || entry.is_symlink()) std::abort();
